When the console returns an error for text that ScreenFlush sends, the flush ignores it. The row is still recorded in the shadow image as shown, and nothing stays pending, so the missing text does not appear until those cells change or the whole screen is redrawn. I would like a row whose text the console refused to stay pending, so that the next flush writes it again even if the image has changed back in the meantime. Rows the console accepted should be finished as today, and a mere warning about an unknown glyph should not count as a refusal.

WriteRun calls OutputString and drops the returned status. It then records the cursor as known and standing just after the run, as if the text had been shown. After the row loop, ScreenFlush copies every row from First to Last into gScreenShadow and sets both dirty bounds to SCREEN_NO_DIRTY_ROW. The shadow is supposed to hold what the console shows, so after a refused string it is wrong, and nothing is left that would correct it.

Take 80 columns with rows 3 to 5 dirty, and let the console return EFI_DEVICE_ERROR for the text of row 4. At present Base is 240 and Count is 240, so cells 240 to 479 are copied into the shadow, including the 80 cells of row 4 that never arrived. The range is then empty. Even if someone marks row 4 dirty again, its image equals the shadow and there is no difference to write. With the new behaviour, rows 3 and 5 are copied, cells 320 to 399 of the shadow are zeroed, and the dirty range is 4 to 4 when the flush ends.

The status has to be noticed in WriteRun, but the decision belongs to the row, because a row may be sent as several runs of different attributes. I therefore let WriteRun set a flag in FLUSH_STATE, and ScreenFlush acts on it once all runs of the row have been tried. After an error WriteRun also forgets the cursor and the attribute, since part of the string may have been shown. The next run then positions the cursor and sets its colour afresh. Only OutputString is judged: a failed SetCursorPosition stays ignored, because the request is about refused text.

Simply leaving the old shadow content in place for a refused row is tempting, but it is not enough. Suppose a row has two runs, the first is accepted and the second is refused, and the image returns to its earlier text before the next flush. The image would then equal the old shadow, so the row would count as unchanged while the console still shows the first run of the newer text. Zeroing the row's attributes and characters avoids this, because a zeroed shadow differs from any drawn row. ScreenRestore already relies on the same property to force a rewrite.

The shadow update moves from after the row loop to the end of each row. This is safe because the comparisons for a row only need that row's old shadow content, and its runs are finished by then. The existing comment about the ordering has to say this instead. The comment on gScreenShadow also has to mention the zeroed rows.

The dirty range must be emptied before the rows are written, so that ScreenMarkDirty can rebuild it from refused rows alone. I do this after the line buffer has been allocated, because the FlushCellByCell fallback returns earlier and must keep its range. If rows 3 and 9 are refused, the range becomes 3 to 9. The accepted rows between them match the shadow, so the next flush only has to compare them.

EFI_ERROR is true only for codes with the top bit set, so EFI_WARN_UNKNOWN_GLYPH still counts as success. Otherwise a character missing from the console's font would make its row pending forever. After a refusal I keep trying the remaining runs and rows instead of stopping, since ConOut may stand for several devices and one of them may still be working. The cost is that a console that always fails gets its refused rows again on every flush. That is bounded by the number of rows on the screen, and I accept it.

A test should make OutputString fail once for a middle row, then check that the range covers just that row and that a second flush writes it and empties the range. A second case should restore the row's earlier text between the two flushes and still expect output. A third should return the glyph warning and expect nothing pending. On a console that reports no errors, the strings sent and the final shadow stay the same.

@@ -9,8 +9,9 @@
 // Null until ScreenAllocBuffers succeeds and again after ScreenFreeBuffers, so the routines that
 // touch an image test the pointer first.
 SCREEN_BUFFER *gScreen = nullptr;
-// Compared with gScreen to decide what a flush writes. ScreenFlush copies written rows into it,
-// ScreenReset sets it to the blank image, and ScreenRestore zeroes it to force a rewrite.
+// Compared with gScreen to decide what a flush writes. ScreenFlush copies written rows into it and
+// zeroes the rows the console refused, ScreenReset sets it to the blank image, and ScreenRestore
+// zeroes it to force a rewrite.
 SCREEN_BUFFER *gScreenShadow = nullptr;
 EFI_GRAPHICS_OUTPUT_PROTOCOL *gGop = nullptr;
 // Both bounds hold SCREEN_NO_DIRTY_ROW while nothing is pending; otherwise they are an inclusive
@@ -238,6 +239,9 @@
   UINT64 CursorColumn;
   UINT64 CursorRow;
   BOOLEAN CursorHidden;
+  // Set when the console refuses text of the current row; ScreenFlush clears it again once it has
+  // marked the row for another try.
+  BOOLEAN RowFailed;
 };
 
 // Cells the glyph at Index takes.
@@ -285,7 +289,14 @@
       (Start == 0 && Row == 0)) {
     Out->SetCursorPosition(Out, Start, Row);
   }
-  Out->OutputString(Out, State->Line);
+  // A warning, such as a glyph the console lacks, is no error: trying again would not help.
+  if (EFI_ERROR(Out->OutputString(Out, State->Line))) {
+    // Part of the string may have been shown, so the next run sets cursor and attribute afresh.
+    State->RowFailed = TRUE;
+    State->CursorKnown = FALSE;
+    State->AttributeKnown = FALSE;
+    return;
+  }
   State->CursorKnown = TRUE;
   State->CursorColumn = End;
   State->CursorRow = Row;
@@ -416,6 +427,9 @@
     FlushCellByCell(Out, First, Last);
     return;
   }
+  // Emptied before the rows are written, so that a refused row can mark itself dirty again.
+  gScreenDirtyFirst = SCREEN_NO_DIRTY_ROW;
+  gScreenDirtyLast = SCREEN_NO_DIRTY_ROW;
   for (UINT64 Row = First; Row <= Last; Row++) {
     UINT64 RowBase = Row * gScreenColumns;
     // Compares the full row, including the bottom-right cell that is never written; the shadow
@@ -447,14 +461,20 @@
       // glyph again and never finish.
       Start = Cut ? RowEnd : End;
     }
-  }
-  // Must follow the row loop: FlushRun and CellsEqual need the shadow's old content to find what
-  // changed.
-  UINT64 Base = First * gScreenColumns;
-  UINT64 Count = (Last - First + 1) * gScreenColumns;
-  CopyMem(&gScreenShadow->Attributes[Base], &gScreen->Attributes[Base], (UINTN)Count);
-  CopyMem(&gScreenShadow->Cells[Base], &gScreen->Cells[Base], (UINTN)Count * sizeof(CHAR16));
-  gScreenDirtyFirst = SCREEN_NO_DIRTY_ROW;
-  gScreenDirtyLast = SCREEN_NO_DIRTY_ROW;
+    // Must follow the runs of the row: FlushRun and CellsEqual need the shadow's old content of
+    // this row to find what changed.
+    UINTN Count = (UINTN)gScreenColumns;
+    if (State.RowFailed) {
+      // What the console shows of this row is unknown. A zeroed shadow differs from every row, so
+      // the next flush writes it again even if the image is back to its earlier content by then.
+      ZeroMem(&gScreenShadow->Attributes[RowBase], Count);
+      ZeroMem(&gScreenShadow->Cells[RowBase], Count * sizeof(CHAR16));
+      ScreenMarkDirty(Row, Row);
+      State.RowFailed = FALSE;
+    } else {
+      CopyMem(&gScreenShadow->Attributes[RowBase], &gScreen->Attributes[RowBase], Count);
+      CopyMem(&gScreenShadow->Cells[RowBase], &gScreen->Cells[RowBase], Count * sizeof(CHAR16));
+    }
+  }
   FreeAndNull(&State.Line);
 }
